When a file dialog request carries several name filters, the filters and the extension drift apart. Someone saving with the extension "shp" who picks "GeoJSON (*.geojson)" and types "roads" still gets "roads.shp". The dialog also opens on the first filter, even when a later one is the filter for the requested extension.

The ending added to a typed name should follow the filter the user picks, and the dialog should open on the first filter that lists the requested extension. Filters such as "All files (*)" should keep the requested extension. Requests without an extension should behave as they do today.

fileDialog passes request.filter to setNameFilter and then, if request.extension is not empty, passes that extension to setDefaultSuffix. The two calls know nothing of each other. Qt accepts several filters in one string, separated by ";;", and offers them as a choice. The default suffix, however, is set once before the dialog runs and stays fixed, whatever the user picks in that choice.

Take the filter "All files (*);;Shapefiles (*.shp);;GeoJSON (*.geojson)" with the extension "shp". Under the present code the dialog opens on "All files (*)", because no filter is selected explicitly and Qt starts on the first one. If the user then picks GeoJSON and types "roads", the default suffix is still "shp", so the result is a path ending in "roads.shp". A caller that derives the format from the path would then write a shapefile, although the user asked for GeoJSON.

With the new behaviour the same request opens on "Shapefiles (*.shp)", because that is the first filter listing "shp". Typing "roads" there gives "roads.shp", as before. Picking GeoJSON changes the default suffix to "geojson", so "roads" becomes "roads.geojson". Picking "All files (*)" names no particular suffix, so the requested "shp" applies again.

FileDialogRequest describes the extension as both the files listed and the ending added to a saved name that has none. With one matching filter those two roles agree by themselves. They come apart when a request offers a choice of filters, and that is the case I want to handle without changing the request structure.

The point at which the suffix changes matters. I could leave the dialog alone and repair the name after exec returns, using the filter that was selected last. By then the dialog has already applied the old suffix, so I could not tell a typed "roads.shp" from a completed "roads". Any overwrite question would also have been asked about the wrong file. Updating the suffix while the dialog is open avoids both problems.

QFileDialog emits filterSelected when the user picks a filter, so I connect a lambda to it that calls setDefaultSuffix. The lambda captures the dialog and the converted extension by reference. Both are locals of fileDialog, and I declare the extension before the dialog so that it outlives it. The dialog is also the context object of the connection, so the connection ends with the dialog.

To find a filter's suffix I need its patterns. A filter normally carries them in parentheses after a description, and the description may contain parentheses of its own, so I take the text between the last opening and the last closing one. A filter that is only "*.shp" has no parentheses, and its whole text is then the pattern list. Patterns are separated by spaces, so "Images (*.png *.jpg)" gives two of them.

Not every pattern names a suffix. "*" does not begin with "*.", and "*.*" leaves a wildcard after that prefix, so neither can supply an ending. I treat anything with "*", "?" or "[" after the prefix in the same way, because appending such text to a file name would be wrong. A compound pattern such as "*.tar.gz" keeps everything after the prefix and gives "tar.gz".

When a filter lists several suffixes, the requested extension wins if it is among them. With "jpg" requested, picking "Images (*.png *.jpg)" therefore keeps "jpg" instead of switching to "png". Otherwise the first suffix of the filter is used. The comparison ignores case, so "*.SHP" counts as a match for "shp", and the ending keeps the spelling the caller gave.

For the opening choice I walk through dialog.nameFilters() after the filters are set and select the first one that lists the extension. Asking the dialog for its filters is better than splitting request.filter myself, because the strings are then exactly those that selectNameFilter expects. If none lists the extension, I select nothing and the dialog stays on its first filter.

The initial suffix remains the requested extension even when no filter lists it. A request with the single filter "Text (*.txt)" and the extension "dat" gives "notes.dat" for a typed "notes" today, and it still does when the user leaves the filter alone. I prefer that to deriving the suffix from the opening filter, which would change results for a user who never touches the choice.

Two other kinds of request keep their present behaviour. Without an extension, the whole block is skipped, so no filter is selected and no suffix is ever added, even if the filter names one. With an extension but no filter, the generated "shp files (*.shp)" is the only filter, and selecting it changes nothing. The suffix is set for both open and save dialogs today, so the new behaviour applies to both modes as well.

The remaining uncertainty is the platform's native file dialogs. Qt's own widget dialog reads the default suffix when it completes a typed name, so a change made while it is open takes effect. A native dialog may handle suffixes in its own code, and whether it honours a later setDefaultSuffix has to be checked on each desktop. The opening filter is set before exec, so it should be less sensitive to this.

A test can run the dialog with native dialogs switched off and drive it from a timer. It should check that the three-filter request opens on the shapefile filter, that picking GeoJSON turns "roads" into "roads.geojson", and that going on to "All files (*)" turns it into "roads.shp". It should also pin "jpg" surviving the image filter, and a request with no extension leaving "roads" unchanged. Setting the combo box index from code may not emit filterSelected, so the test should activate the entry as a user would.

@@ -5,7 +5,9 @@
  * naming the dialog's title before any widget is made. Message boxes turn the library's button
  * sets into QMessageBox standard buttons and turn the clicked button back into a MessageResult.
  * Colours travel as one integer with red in the low byte, green in the next and blue above it. The
- * progress dialog is handed over as a QtProgressDialog owned by the returned pointer.
+ * progress dialog is handed over as a QtProgressDialog owned by the returned pointer. A file dialog
+ * with an extension opens on the first name filter that lists it, and the suffix it adds to typed
+ * names follows the filter the user picks.
  */
 #include "platform/ui/qt/QtPrompts.h"
 
@@ -17,6 +19,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 namespace brevant::platform::ui::qt {
@@ -26,6 +30,42 @@
 QString toQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives the patterns of one name filter, e.g. "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A
+// filter without parentheses is itself the pattern list, e.g. "*.shp".
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    // The last pair counts, as the description may hold parentheses of its own.
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin >= 0 && end > begin) {
+        patterns = nameFilter.mid(begin + 1, end - begin - 1);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Gives the suffixes a name filter lists, without the dot, e.g. "*.tar.gz" gives "tar.gz".
+// Patterns that name no definite suffix, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    const QString prefix = QStringLiteral("*.");
+    const QStringList patterns = filterPatterns(nameFilter);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix)) {
+            continue;
+        }
+        const QString suffix = pattern.mid(prefix.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
 }
 
 void requireApplication(const std::string& title)
@@ -79,6 +119,29 @@
                 MessageResult::Cancel};
     }
     return {QMessageBox::Ok, MessageResult::Ok, MessageResult::Ok};
+}
+
+// Chooses the suffix for names typed under a filter: the requested extension when the filter lists
+// it or names no suffix at all, otherwise the filter's first suffix.
+QString suffixForFilter(const QString& nameFilter, const QString& extension)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(extension, Qt::CaseInsensitive)) {
+        return extension;
+    }
+    return suffixes.front();
+}
+
+// Selects the first filter that lists the extension; without one the dialog keeps its selection.
+void selectFilterFor(QFileDialog& dialog, const QString& extension)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -167,20 +230,30 @@
     // named in the error when no QApplication runs.
     const std::string title = request.title.empty() ? (open ? "Open" : "Save As") : request.title;
     requireApplication(title);
+    const QString extension = toQt(request.extension);
     QFileDialog dialog(m_parent.data(), toQt(title), toQt(request.startFolder));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.filter.empty()) {
+        // The text may hold several filters separated by ";;", which Qt offers as a choice.
         dialog.setNameFilter(toQt(request.filter));
     } else if (!request.extension.empty()) {
         // With no filter given, the extension makes one, e.g. "shp" gives "shp files (*.shp)", as
         // arg fills both %1 places.
-        dialog.setNameFilter(QStringLiteral("%1 files (*.%1)").arg(toQt(request.extension)));
+        dialog.setNameFilter(QStringLiteral("%1 files (*.%1)").arg(extension));
     }
     if (!request.extension.empty()) {
+        selectFilterFor(dialog, extension);
         // The default suffix is added to a typed name that has none, e.g. "roads" becomes
-        // "roads.shp".
-        dialog.setDefaultSuffix(toQt(request.extension));
+        // "roads.shp". It starts as the requested extension, whatever the filters list.
+        dialog.setDefaultSuffix(extension);
+        // Once the user picks another filter the suffix follows it, e.g. "GeoJSON (*.geojson)"
+        // makes "roads" become "roads.geojson". This happens while the dialog is open, so that the
+        // dialog itself completes the name with the right suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, extension));
+                         });
     }
     // Only the first selected file is returned; an accepted dialog with no selection counts as
     // cancelled.
